In a TUN formula, the operand of '%' can only be a plain number of cents. Someone writing an equal temperament such as 19 equal steps to the octave must work out 1200/19 by hand and type a rounded decimal, and that rounding can add up when notes are built on each other.

Let '%' also accept steps of an equal division: "%7:12" for seven of twelve equal steps of the octave, and "%1:13:3" for one of thirteen equal steps of the ratio 3. A division or ratio that isn't positive and finite should make parsing fail. Plain cents must read as before.

The '%' operator hands its text straight to text::ScanDecimal and stores the result in cents. That suits somebody who already has a value in cents, but an equal temperament is defined by a count of steps and a number of divisions. Today the writer has to do that division elsewhere and paste in a decimal.

The pasted decimal is nearly always rounded. One step of 19 equal divisions of the octave is 1200/19, or 63.157894..., which has no finite decimal form. A formula can take its base from a neighbouring note and can be repeated along a run of notes, so a rounding error in one step probably grows with each note. If the formula states the division itself, the value is as close as a double allows, and the text also shows what the tuning is meant to be.

In the present lines "%7:12" fails. ScanDecimal takes the "7", cents becomes 7, and the loop then meets ':' as the next operator. No case handles ':', so the default branch returns false. This means the colon form is free to be given a meaning: no formula that parses successfully today has a ':' directly after its cents.

I want the form to be steps, a colon and divisions, with an optional second colon and a ratio for the interval being divided. Without the ratio the interval is the octave. The ratio matters because some equal tunings do not divide the octave at all, and thirteen equal divisions of the ratio 3 is the familiar example. Such a step is even more awkward to compute by hand, since it needs a logarithm.

A new operator character would be the obvious alternative, but it would need its own place to store the result, or it would have to share cents with '%'. Two operators overwriting one field would blur the rule in the opening comment that each operator overwrites its own field. Making this a second form of the '%' operand keeps that rule intact, and a later '%' still replaces an earlier one whichever form either of them uses. No new member is needed either, because the result is simply a number of cents.

The reading goes into a helper beside ScanOperand, with the same convention: it returns the number of characters used, or 0 on failure. I call it ScanCents, and the '%' case calls it where it now calls ScanDecimal. It starts with the same ScanDecimal call on the same field, so when no colon follows, it returns the same count and leaves the same value. "%50" therefore still gives 50 cents, and "%50*2" still leaves "*2" for the loop.

For "%7:12" the new lines compute 7 * 1200 / 12, which is exactly 700. I multiply before dividing on purpose, because 7/12 is not exact in binary and rounding it first could disturb a result that ought to be whole. For "%1:13:3" the interval is 1200 * log2(3), about 1901.955 cents, and one thirteenth of it is about 146.304. Negative steps work as well, since ScanDecimal accepts a sign: "%-1:19" gives about -63.158.

The divisions and the ratio both have to be positive and finite. Zero divisions would divide by zero, and a zero or negative ratio has no usable logarithm. An overlong number that ScanDecimal turns into infinity is no better. A small helper, ScanPositive, covers both operands so that the check is written once. The final product also has to be finite, which catches an enormous step count such as "%1e999:12".

Failure should leave the formula as it does now. "%7:0" today returns false with cents at 7, because the number is stored before the colon is rejected. ScanCents writes the computed value only once every part has been accepted, so a bad division or ratio still returns false with the step count in cents. When there are no digits at all, ScanDecimal has already set the value to 0, just as in the present lines. Text that ScanCents refuses therefore ends with the same return value and the same cents.

One reading needs a comment. The ratio is a decimal, so in "%1:2:3/2" it is 3, and the "/2" that follows is the ordinary divisor operator. Treating the slash as part of the ratio would give one character two meanings in the same formula, and a writer who wants both a ratio and a divisor could no longer tell them apart. Half of a perfect fifth is written "%1:2:1.5" instead, which gives about 350.978 cents. Blanks need no care here, because Parse strips them before any operand is read, so "% 7 : 12" reads the same as "%7:12".

A few smaller things follow from this. std::log2 and std::isfinite need the cmath header. The 1200 deserves a named constant, because it serves both as the default interval and as the factor for the logarithm. The opening comment should mention the second form of the '%' operand. The comment above the final check speaks only of an operator with no digits after it, which would no longer be the whole story, since digits can now be present and still be refused.

Tests should pin down 700 for "%7:12" and a close match to 1200/19 for "%1:19", along with the value for "%1:13:3" within a small tolerance. They should check that an operator after the new form is still read, for instance "%7:12*2" giving a multiplier of 2. On the failing side, "%7:", "%7:0", "%7:-12" and "%7:12:0" should all return false with cents at 7. Plain "%50" and "%-50.5" belong there too, so that the existing form stays fixed.

@@ -2,10 +2,12 @@
  * Parses the text form of a TUN formula into a CFormula's fields. Parse strips blanks, then reads
  * operator-operand pairs from left to right. Each operator overwrites its own field, so when an
  * operator repeats, the last one wins. ScanOperand reads the note-or-value operands of '#' and
- * '+'.
+ * '+'. ScanCents reads the operand of '%', which is a number of cents or a number of steps in an
+ * equal division of an interval.
  */
 #include "tuning/CFormula.h"
 
+#include <cmath>
 #include <string>
 
 #include "tuning/TextScan.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The size of the ratio 2, the interval that is divided when a '%' operand names no other.
+constexpr double kOctaveCents = 1200.0;
+
 // "=" integer (absolute note), ">" integer (relative note) or a frequency in Hz.
 std::size_t ScanOperand(std::string_view s, SRVParam* out) {
   // The count returned includes the sign character, so "=60" gives an absolute note 60 and 3
@@ -44,6 +49,46 @@
   const std::size_t used = text::ScanDecimal(s, &v);
   if (used == 0) return 0;
   *out = SRVParam(SRVParam::kValue, 0, v);
+  return used;
+}
+
+// A decimal number that is positive and finite. Leaves *out alone and returns 0 for anything else.
+std::size_t ScanPositive(std::string_view s, double* out) {
+  double v = 0.0;
+  const std::size_t used = text::ScanDecimal(s, &v);
+  if (used == 0 || !(v > 0.0) || !std::isfinite(v)) return 0;
+  *out = v;
+  return used;
+}
+
+// A number of cents, or steps ":" divisions, or steps ":" divisions ":" ratio. "7:12" is seven of
+// twelve equal steps of the octave, 700 cents; "1:13:3" is one of thirteen equal steps of the
+// ratio 3. The ratio is a decimal number: in "1:2:3/2" it is 3, and "/2" is the divisor operator.
+std::size_t ScanCents(std::string_view s, double* out) {
+  std::size_t used = text::ScanDecimal(s, out);
+  if (used == 0) return 0;
+  if (used == s.size() || s[used] != ':') return used;
+
+  // From here on *out changes only on success, so a bad division leaves the step count in it.
+  const double steps = *out;
+  double divisions = 1.0;
+  std::size_t part = ScanPositive(s.substr(used + 1), &divisions);
+  if (part == 0) return 0;
+  used += part + 1;
+
+  double intervalCents = kOctaveCents;
+  if (used < s.size() && s[used] == ':') {
+    double ratio = 2.0;
+    part = ScanPositive(s.substr(used + 1), &ratio);
+    if (part == 0) return 0;
+    used += part + 1;
+    intervalCents = kOctaveCents * std::log2(ratio);
+  }
+
+  // Multiplying first keeps whole results exact, such as 700 for "7:12".
+  const double result = steps * intervalCents / divisions;
+  if (!std::isfinite(result)) return 0;
+  *out = result;
   return used;
 }
 
@@ -76,7 +121,7 @@
         used = ScanOperand(s, &addend);
         break;
       case '%':
-        used = text::ScanDecimal(s, &cents);
+        used = ScanCents(s, &cents);
         break;
       case '*':
         used = text::ScanDecimal(s, &multiplier);
@@ -103,7 +148,8 @@
       default:
         return false;
     }
-    // An operator with no digits after it fails here, leaving the fields already set.
+    // An operator with no digits after it fails here, and so does a '%' whose divisions or ratio
+    // cannot be used. The fields already set stay as they are.
     if (used == 0) return false;
     s.remove_prefix(used);
   }
